The blur checks cannot tell repeated edge pixels from a window that is cut off at the border and renormalised, and the single-spike check uses one pass. Pin down the exact weights at a mask corner and after two passes, so that a wrong blur is caught.

The comment above the radius loop says that repeating the edge values keeps the mean at 1, while counting outside pixels as 0 would darken the borders. That holds, but a uniform mask also stays at 1 if the window is cut off at the border and divided by the number of pixels left. The spike check calls blurMask with passes set to 1, so it says nothing about what a second pass does. The header promises both properties: edges clamp, and the blur is repeated passes times.

A spike separates these cases because each output value is then a weight that can be worked out by hand. With radius 2 the window is 5 wide. For a spike in the corner, clamping counts it 3, 2 and 1 times along each axis at distances 0, 1 and 2. The corner value is therefore 9/25, or 0.36. A cut-off, renormalised window would give 1/9 there, and treating outside pixels as 0 would give 1/25. I use a 12 x 9 mask for this, so that mixing up width and height can show as well.

For the second pass I copy the centred spike before the existing blurMask call changes it in place, so the single-pass checks keep their input. Two passes give weights of 5, 4, 3, 2 and 1 out of 25 along each axis. Three columns to the right of the centre the expected value is 10/625, or 0.016, whereas one pass leaves 0 there. The centre alone would prove little, because 25/625 equals the 1/25 of a single pass. That is why I also check the far corner of the spread, at 1/625, and a pixel five rows up, which has to stay at 0.

The spike at (10, 10) in a 21 x 21 mask reaches only 4 pixels in two passes, so clamping does not affect that case. I allow a tolerance of 1.0e-5, since the blur probably accumulates small float rounding, and that is still far below the smallest non-zero weight, 0.0016.

@@ -210,6 +210,16 @@
     blurMask (unchanged, 8, 8, 0, 3);
     EXPECT_EQ (unchanged, mask) << "radius 0";
 
+    // A spike in the corner of a mask that is not square. The window repeats the edge pixels, so
+    // along each axis the spike counts 3, 2 and 1 times out of 5 at distances 0, 1 and 2.
+    std::vector<float> corner (12 * 9, 0.0f);
+    corner[0] = 1.0f;
+    blurMask (corner, 12, 9, 2, 1);
+    EXPECT_NEAR (corner[0], 9.0f / 25.0f, 1.0e-5f) << "edge pixels repeat";
+    EXPECT_NEAR (corner[1], 6.0f / 25.0f, 1.0e-5f);
+    EXPECT_NEAR (corner[2 * 12 + 1], 2.0f / 25.0f, 1.0e-5f);
+    EXPECT_NEAR (corner[3], 0.0f, 1.0e-5f);
+
     std::vector<float> ones (30 * 20, 1.0f);
     // Radius 25 gives a window larger than the whole 30 x 20 mask. Repeating the edge values keeps
     // the mean at 1; counting outside pixels as 0 would darken the borders.
@@ -224,6 +234,16 @@
     // One spike spreads into a box of the window and keeps its sum away from the edges.
     std::vector<float> spike (21 * 21, 0.0f);
     spike[10 * 21 + 10] = 1.0f;
+
+    // Two passes of radius 2 reach 4 pixels. Along each axis the weights are 5, 4, 3, 2 and 1 out
+    // of 25 at distances 0 to 4.
+    auto twice = spike;
+    blurMask (twice, 21, 21, 2, 2);
+    EXPECT_NEAR (twice[10 * 21 + 10], 25.0f / 625.0f, 1.0e-5f);
+    EXPECT_NEAR (twice[10 * 21 + 13], 10.0f / 625.0f, 1.0e-5f) << "out of reach of one pass";
+    EXPECT_NEAR (twice[6 * 21 + 14], 1.0f / 625.0f, 1.0e-5f);
+    EXPECT_NEAR (twice[5 * 21 + 10], 0.0f, 1.0e-5f);
+
     // Radius 2 gives a window of 5 x 5, so one pass spreads the spike as 1/25 each. Two rows up
     // and two columns right is the box's corner; three rows up is already outside.
     blurMask (spike, 21, 21, 2, 1);
